A program on the control socket that borrows several ports over one connection cannot give back just one of them. The ports come back when the connection ends, and then all together, so a projector stays offline although its borrower has finished with it. Let a client send the op "return" with a device and an optional id, and answer with op "returned" once the service has taken that port back. Refuse a port that this connection has not borrowed, or whose loan is not answered yet. The unknown-op error should list "return" too. Clients that never send it must see their loans behave as before.

A loan today has one way to finish. Connection records the node in borrowed_ when it handles lend, and the walk in end() is where takeBack is called on what was recorded. That walk empties the whole list at once, so a connection holding two ports gives back both or neither. The dispatch in handle knows hello, run and lend, and whatever else arrives gets the "no such op" error.

This matters because a lent projector is out of service: ProjectorNode counts it as offline and answers every command with "lent to ..." until takeBack is called. A tool that works through several projectors in turn keeps the first one offline until it has finished with the last. It can open one connection per port instead, but each connection takes a place in the admission count, and the tool should not have to arrange its sockets around this limitation.

Take a service with the ports hall on /dev/ttyUSB0 and stage on /dev/ttyUSB1, both lent to one connection. The client sends op "return", id 3, device /dev/ttyUSB0. At present the answer is the error "no such op: hello, run and lend are known", without the id, and hall stays lent. With the new op the answer carries id 3 and op "returned", hall is taken back, and stage stays with the client.

I prefer an explicit request to a time limit on lend. With a time limit the service would reopen the port at a moment the borrower did not choose, perhaps in the middle of an exchange on the line. Only the borrower knows when it has closed the device, so the borrower has to say so. The request names one device, just as lend does, which keeps the two symmetrical.

The returned port has to leave borrowed_ before the node takes it back. If the entry stayed, a second client could borrow hall afterwards, and when the first client disconnected, end() would call takeBack on a port that now belongs to somebody else. Removing the entry means that the final walk covers just the loans still open on this connection. This is the mistake most likely to go unnoticed, because with a single client everything would look right.

Ownership follows from the same list. A return is accepted when this connection's borrowed_ holds the node, and lentTo() is not consulted. lentTo() holds a description made from the peer's program name and process, and one process can have two connections, so comparing that text could let one connection finish the other's loan. A port that this connection does not hold is refused with "hall is not lent to this connection", and a second return of the same port gets that answer too.

There is a window between the lend request and its answer. The node finishes the exchange in progress and closes the port before it calls back, while borrowed_ already has the entry. A client that sends lend and return back to back could fall into that window. Whether the node drops its pending callback when takeBack arrives early is something I would have to check in ProjectorNode. If it does not, the client would read "returned" first and "lent" afterwards, and would believe it holds the port.

I therefore refuse a return until the loan has been answered, with "hall is still being handed over". That needs one more fact per loan, so borrowed_ becomes a list of a small Loan struct: the QPointer that is kept today and a handedOver flag. The callback given to lend sets the flag just before it sends the "lent" answer. A client that waits for "lent" before using the port, as it must anyway, never meets this refusal.

The callback has to cope with a loan that is no longer listed. end() empties borrowed_ and then calls deleteLater, so for a short while the QPointer to the connection is still valid although the list is empty. The lookup returns -1 in that case and the flag is left alone. The callback may also run before node->lend returns, and that works because the entry is appended before the call, as it is now.

Both ways of finishing a loan should do the same thing, so the "given back" log line and the call to takeBack move into one helper, which end() and the new op share. The log then reads the same whichever way a port came back. The null check on the QPointer stays in end(), where an entry may outlive its node. The new op starts from a node that the face has just looked up, so it needs no such check.

Replies follow lend's convention. An id is echoed when the request has one and is not required, so a client that handles one request at a time need not invent numbers. Since two operations now begin their answer that way, I put that step in answerTo and let lend use it as well. What lend sends does not change: an id that is present is copied as it came, and a missing one leaves the key out.

The change to the protocol is purely additive, so I leave the version number alone. A client that tries "return" on an older service gets the "no such op" error, and the connection stays up; it can then fall back to closing the connection. The one existing text that changes is that error, which becomes "no such op: hello, run, lend and return are known". The description in messages.h says that a port stays lent until the connection ends, so it should gain the new op in a separate change.

"returned" means that the service has the port again, not that the projector is already online. takeBack opens the port shortly afterwards and polls once it is open, so a run sent straight after the return may still have to wait or fail. I do not delay the answer until the port has reopened, because an unplugged adapter could postpone that indefinitely. The client should close its own descriptor before it sends the request, which the comment on the new function says.

A test should lend two ports on one connection, return one, and check that its lentTo() is empty while the other's is not. It should then lend the returned port to a second connection, close the first, and check that the second loan survives. Further cases are a return from a connection that never borrowed the port, a repeated return, a return sent while an exchange holds up the loan, and a return without an id. The existing path, where closing the connection gives everything back, deserves a check beside them.

@@ -3,10 +3,11 @@
  * adopts a listening one handed in, then accepts connections whenever that descriptor turns
  * readable. Each accepted peer is counted by the admission under its user and handed to a
  * Connection, which reads newline-framed JSON requests through a LineConnection and dispatches
- * hello, run and lend to the projector nodes. Answers to run and lend arrive later through
- * callbacks guarded by QPointer, because the connection may be gone by then. When a connection
- * ends, each borrowed node still alive takes its port back, the admission slot is released, and
- * the connection deletes itself.
+ * hello, run, lend and return to the projector nodes. Answers to run and lend arrive later through
+ * callbacks guarded by QPointer, because the connection may be gone by then. A client gives a
+ * single port back with return. When a connection ends, each node it still borrows and that is
+ * still alive takes its port back, the admission slot is released, and the connection deletes
+ * itself.
  */
 #include "control_socket/control_face.h"
 
@@ -115,7 +116,8 @@
 } // namespace
 
 // One client: its requests in order, its answers as they come, and the
-// ports it borrowed, given back when it goes however it goes.
+// ports it borrowed, given back one by one as it asks, and the rest when
+// it goes however it goes.
 class ControlFace::Connection : public QObject {
 public:
     // Parented to the face, so a connection that never ends is still destroyed with the face.
@@ -148,17 +150,37 @@
     }
 
 private:
+    // A port this connection borrowed and has not given back.
+    struct Loan {
+        QPointer<ProjectorNode> node;
+        bool handedOver = false; // the node has closed the port, and the client is told so
+    };
+
+    // Where borrowed_ holds the loan of `node`, or -1 when this connection has none.
+    qsizetype loanOf(const ProjectorNode* node) const
+    {
+        for (qsizetype i = 0; i < borrowed_.size(); ++i)
+            if (borrowed_[i].node.data() == node)
+                return i;
+        return -1;
+    }
+
+    // Ends a loan at the node; the caller has taken it out of borrowed_ already.
+    static void takeBack(ProjectorNode& node)
+    {
+        qCInfo(lcControl).noquote()
+            << QStringLiteral("%1 (%2): given back").arg(node.port().name, node.port().device);
+        node.takeBack();
+    }
+
     void end()
     {
         // std::exchange empties borrowed_ before the walk, so a second call to end finds nothing
         // to give back. A QPointer is null once its node was destroyed, and such entries are
         // skipped.
-        for (const QPointer<ProjectorNode>& node : std::exchange(borrowed_, {}))
-            if (node) {
-                qCInfo(lcControl).noquote()
-                    << QStringLiteral("%1 (%2): given back").arg(node->port().name, node->port().device);
-                node->takeBack();
-            }
+        for (const Loan& loan : std::exchange(borrowed_, {}))
+            if (loan.node)
+                takeBack(*loan.node);
         // The same key that accept passed to enter, so the slot counted for this connection is the
         // one released.
         face_.admission_->left(counted_);
@@ -183,7 +205,9 @@
             return run(request);
         if (op == u"lend")
             return lend(request);
-        send({{kError, QStringLiteral("no such op: hello, run and lend are known")}});
+        if (op == u"return")
+            return giveBack(request);
+        send({{kError, QStringLiteral("no such op: hello, run, lend and return are known")}});
     }
 
     void hello()
@@ -228,12 +252,19 @@
         });
     }
 
-    void lend(const QJsonObject& request)
+    // The start of an answer to lend or return. Unlike run, they accept a request with no id; one
+    // is echoed only if present.
+    static QJsonObject answerTo(const QJsonObject& request)
     {
         QJsonObject answer;
-        // Unlike run, lend accepts a request with no id; one is echoed only if present.
         if (const QJsonValue id = request.value(kId); !id.isUndefined())
             answer.insert(kId, id);
+        return answer;
+    }
+
+    void lend(const QJsonObject& request)
+    {
+        QJsonObject answer = answerTo(request);
         const auto refuse = [&](const QString& why) {
             answer.insert(kError, why);
             send(answer);
@@ -248,16 +279,46 @@
         const QString to = nameOf(peer_);
         // Recorded before lend is called, so a connection that ends before the node's callback
         // still gives the port back.
-        borrowed_.append(node);
+        borrowed_.append(Loan{.node = node});
         qCInfo(lcControl).noquote()
             << QStringLiteral("%1 (%2): lent to %3").arg(node->port().name, node->port().device, to);
         answer.insert(QStringLiteral("op"), QStringLiteral("lent"));
         // The answer is captured by value with its id and op already set; it is sent only when the
         // node calls back and the connection still exists.
-        node->lend(to, [self = QPointer<Connection>(this), answer] {
-            if (self)
-                self->send(answer);
+        node->lend(to, [self = QPointer<Connection>(this), node, answer] {
+            if (!self)
+                return;
+            // No loan is left when the connection has ended but is not deleted yet.
+            if (const qsizetype at = self->loanOf(node); at >= 0)
+                self->borrowed_[at].handedOver = true;
+            self->send(answer);
         });
+    }
+
+    // Gives one port back while the connection goes on. The client closes the device before it
+    // asks, since the node opens the port again shortly after.
+    void giveBack(const QJsonObject& request)
+    {
+        QJsonObject answer = answerTo(request);
+        const auto refuse = [&](const QString& why) {
+            answer.insert(kError, why);
+            send(answer);
+        };
+        ProjectorNode* node = face_.node(text(request, "device"));
+        if (!node)
+            return refuse(QStringLiteral("%1 is not one of this service's ports").arg(text(request, "device")));
+        // Only this connection's own loans count; a port lent to another one is not ours to return.
+        const qsizetype at = loanOf(node);
+        if (at < 0)
+            return refuse(QStringLiteral("%1 is not lent to this connection").arg(node->port().name));
+        // Until the node has called back, "lent" is still to be sent, and must not follow "returned".
+        if (!borrowed_[at].handedOver)
+            return refuse(QStringLiteral("%1 is still being handed over").arg(node->port().name));
+        // Forgotten first, so that end never takes the port from whoever borrows it next.
+        borrowed_.removeAt(at);
+        takeBack(*node);
+        answer.insert(QStringLiteral("op"), QStringLiteral("returned"));
+        send(answer);
     }
 
     ControlFace& face_;
@@ -265,7 +326,7 @@
     Peer peer_;
     QString counted_; // as the admission counts it
     int waiting_ = 0;
-    QList<QPointer<ProjectorNode>> borrowed_;
+    QList<Loan> borrowed_;
 };
 
 ControlFace::ControlFace(QString service, std::vector<ProjectorNode*> nodes, QObject* parent)
